The Codex stand-in repeats itself in ways that make it harder to change safely. The plain and proxy forms of app-server go through the same start sequence written out twice, and the reason for its order is explained at only one of them. Parsing text that must hold a JSON object is also spelled out twice, the same size conversion accompanies each write, and recording a start mixes file reading, line counting and appending in one body. Please remove this duplication and separate those jobs. Output, exit codes, start numbers and the starts file format must stay as they are.

The two app-server branches in `main` are the clearest problem. Both load the scenario, apply the entry for this start, construct a `QCoreApplication`, construct an `AppServer`, start it and enter the event loop. They differ in two values: the mode string, "app-server" or "proxy", and whether the server receives `true` as its second argument. Everything else is a copy.

That copy matters because the order of the steps is deliberate. The comment in the first branch says that the start is recorded before `QCoreApplication` exists, since its constructor may take arguments out of `argc` and `argv`, and that the server comes later because its notifier and timers need the event loop. The proxy branch depends on the same order but says nothing about it, so someone could rearrange that branch without seeing the reason.

I want one function that runs the sequence and takes a `proxy` flag. I considered passing the mode string as well, but then a caller could combine "proxy" with `false`. Deriving the mode from the flag keeps the two values in agreement. The constructor of `AppServer` declares its second parameter as `bool proxy = false`, so passing `false` explicitly for the plain form gives the same server as leaving it out.

There is one lifetime detail to respect. `QCoreApplication` takes `argc` by reference and needs it to stay valid while the application exists. In `runAppServer`, `argc` is a by-value parameter in the same frame as `app`, and that frame lasts until `QCoreApplication::exec()` returns. `main` only returns the result, so it does not matter that its own `argc` no longer sees any argument the constructor takes out.

The second duplication is parsing. `loadScenario` parses the file, then checks both the error code and `is_object()`. The counting loop in `recordStart` does the same for each line, with the condition written the other way round. The two places react differently: a bad scenario ends the process with code 97, while a bad line in the starts file is passed over. The shared part is therefore only the question of whether the text holds an object.

An optional object expresses that well. `parseObject` returns nothing when parsing fails or when the value is of another kind, and each caller keeps its own reaction. I do not want `parseObject` to call `fail` itself, because the counting loop must tolerate damaged lines. For a scenario containing `[1]`, the present code parses an array, finds that it is not an object and fails with 97. With the optional result, `loadScenario` receives nothing and calls `fail` with the same code and the same message.

`recordStart` itself does too much at once. After taking the lock it reads the descriptor in chunks, walks the text line by line, keeps a running number and then builds the new line. The number starts at 1 and is incremented for every earlier match, so the variable is a count of earlier starts plus one throughout the loop. Separating a reader from a counter lets the counter return a true count, and the addition of one appears once, where the new number is formed.

Take a starts file with two "app-server" lines and one "version" line, and let another "app-server" start arrive. At present `number` goes from 1 to 2 to 3 and is recorded as 3. Afterwards `countStarts` returns 2 and `recordStart` adds one, which is again 3. For an empty file the loop body never runs in either form, so the first start is number 1.

The handling of odd lines has to survive the move. A last line without a newline is still counted, because `end` falls back to the size of the text. A blank line does not parse, so it is skipped, and so is a line holding a bare number. The loop still sets `lineStart` to `end + 1`, which ends it cleanly when `end` is the size of the text. The lock must also still cover reading and appending, so both new helpers are called between the exclusive `flock` and the write, and neither of them touches the lock.

The third repetition is smaller but more frequent. `writeAll` takes a pointer and a `qsizetype`, so each caller with a `std::string` names the string twice and adds a cast. A small wrapper taking a `std::string_view` keeps the cast in one place, and the calls then say only which descriptor receives which text. Since `writeAll` is declared in a shared header and handles a broken pipe itself, I leave it alone and keep the wrapper local.

The flood loop in `runVersion` benefits most from the wrapper. It currently computes the length of the last write with `std::min` and two casts. `substr(0, left)` on a view already stops at the end of the text, so it gives the same bound. With `floodBytes` at 2500, `left` takes the values 2500, 1452 + 24 = 1476, and 452, and the writes are 1024, 1024 and 452 bytes in both forms. The comment that gives those sizes stays correct.

Converting `left` to `std::size_t` is safe because the loop condition guarantees that it is positive. On a platform with a 32-bit `std::size_t`, a flood above four gigabytes could be narrowed, but this is a test helper, probably built for 64-bit systems, and such a flood is no sensible scenario. Passing a temporary string to the wrapper is also safe, because the temporary lives until the call has finished and `writeAll` blocks until everything is written.

The order of effects in `runVersion` must not move: standard error is written before standard output, and a flood still replaces the version text. An empty "stderr" value still leads to a write of zero bytes, as it does today. For the default text, the wrapper receives `kVersion` plus a newline, which are the same bytes as before.

Tests should pin observable behaviour rather than the helpers. Useful checks are that a mixed starts file, including a malformed line and a final line without a newline, gives the expected start number, and that plain and proxy starts are recorded under their own modes with the full argument list. A flood of 2500 bytes should arrive as exactly 2500 bytes, and a scenario that is not an object should still exit with 97. As nothing a caller sees is meant to change, existing tests should need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,12 +27,26 @@
 
 constexpr const char* kVersion = "codex-cli 0.177.3";
 
+// Writes the whole text straight to the descriptor, past the stdio buffers.
+void writeText(int fd, std::string_view text) {
+    writeAll(fd, text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Ends the process through `_exit`, so no destructor or exit handler runs. Code 97 marks trouble
 // with the scenario or starts file, code 2 an unsupported command line.
 [[noreturn]] void fail(int code, const std::string& text) {
-    const std::string line = "fake_codex: " + text + "\n";
-    writeAll(2, line.data(), static_cast<qsizetype>(line.size()));
+    writeText(2, "fake_codex: " + text + "\n");
     ::_exit(code);
+}
+
+// Gives nothing for text that doesn't parse or holds something other than a JSON object; the caller
+// decides whether that is an error.
+std::optional<json::object> parseObject(json::string_view text) {
+    json::error_code error;
+    json::value value = json::parse(text, error);
+    if (error || !value.is_object())
+        return std::nullopt;
+    return std::move(value.get_object());
 }
 
 // An unset or empty variable gives an empty object, so the start goes on with default behaviour; a
@@ -43,12 +59,40 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(97, "cannot read the scenario " + path.toStdString());
     const QByteArray text = file.readAll();
-    json::error_code error;
-    json::value value = json::parse(
-        json::string_view(text.constData(), static_cast<std::size_t>(text.size())), error);
-    if (error || !value.is_object())
+    auto scenario = parseObject(
+        json::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!scenario)
         fail(97, "the scenario " + path.toStdString() + " is not a JSON object");
-    return std::move(value.get_object());
+    return std::move(*scenario);
+}
+
+// Reads from the beginning of the file to its end, wherever the offset stands.
+std::string readWholeFile(int fd) {
+    std::string content;
+    char chunk[65536];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        content.append(chunk, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Counts the lines of the starts file that record a start of `mode`: with two "app-server" lines
+// and one "version" line, "app-server" gives 2. Lines that don't parse or aren't objects are passed
+// over, and a last line without a newline still counts.
+int countStarts(const std::string& existing, const std::string& mode) {
+    int count = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < existing.size()) {
+        std::size_t end = existing.find('\n', lineStart);
+        if (end == std::string::npos)
+            end = existing.size();
+        const auto entry =
+            parseObject(json::string_view(existing).substr(lineStart, end - lineStart));
+        if (entry && textOf(&*entry, "mode") == mode)
+            ++count;
+        lineStart = end + 1;
+    }
+    return count;
 }
 
 // Appends this start to the starts file and gives its number among the starts of `mode`. The
@@ -61,27 +105,7 @@
     if (fd < 0)
         fail(97, "cannot open the starts file " + path);
     ::flock(fd, LOCK_EX);
-    std::string existing;
-    char chunk[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        existing.append(chunk, static_cast<std::size_t>(got));
-    int number = 1;
-    std::size_t lineStart = 0;
-    // Counts the earlier lines with the same mode, starting from 1: after two "app-server" lines
-    // and one "version" line, the next "app-server" start is number 3. Lines that don't parse or
-    // aren't objects are passed over, and a last line without a newline still counts.
-    while (lineStart < existing.size()) {
-        std::size_t end = existing.find('\n', lineStart);
-        if (end == std::string::npos)
-            end = existing.size();
-        json::error_code error;
-        auto entry =
-            json::parse(json::string_view(existing).substr(lineStart, end - lineStart), error);
-        if (!error && entry.is_object() && textOf(&entry.get_object(), "mode") == mode)
-            ++number;
-        lineStart = end + 1;
-    }
+    const int number = countStarts(readWholeFile(fd), mode) + 1;
     json::array args;
     for (int index = 0; index < argc; ++index)
         args.emplace_back(argv[index]);
@@ -92,7 +116,7 @@
                                      {"argv", std::move(args)},
                                      {"cwd", QDir::currentPath().toStdString()}}) +
         "\n";
-    writeAll(fd, line.data(), static_cast<qsizetype>(line.size()));
+    writeText(fd, line);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return number;
@@ -132,24 +156,34 @@
     const auto* version = objectOf(&scenario, "version");
     if (const auto delay = intOf(version, "delayMs"); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const std::string err = textOf(version, "stderr");
-    writeAll(2, err.data(), static_cast<qsizetype>(err.size()));
+    writeText(2, textOf(version, "stderr"));
     // A flood takes the place of the version text. The last write is cut to what is left: 2500
     // bytes go out as 1024, 1024 and 452, the last without a newline.
     if (const auto flood = intOf(version, "floodBytes"); flood > 0) {
         std::string line(1023, 'x');
         line += '\n';
         for (std::int64_t left = flood; left > 0; left -= static_cast<std::int64_t>(line.size()))
-            writeAll(1, line.data(),
-                     static_cast<qsizetype>(
-                         std::min<std::int64_t>(static_cast<std::int64_t>(line.size()), left)));
+            writeText(1, std::string_view(line).substr(0, static_cast<std::size_t>(left)));
     } else {
-        const std::string text = textOf(version, "text", kVersion) + "\n";
-        writeAll(1, text.data(), static_cast<qsizetype>(text.size()));
+        writeText(1, textOf(version, "text", kVersion) + "\n");
     }
     if (boolOf(version, "hang"))
         hangForever();
     ::_exit(static_cast<int>(intOf(version, "exitCode", 0)));
+}
+
+// Runs the app-server until the event loop ends and gives the exit code. With `proxy` set it speaks
+// WebSocket, and its starts are counted under a mode of their own.
+int runAppServer(bool proxy, int argc, char** argv) {
+    // The start is recorded before `QCoreApplication` exists, because its constructor may take
+    // arguments it recognises out of `argc` and `argv`. The server comes after it, since its
+    // notifier and timers need the application's event loop.
+    json::object scenario =
+        scenarioForStart(loadScenario(), proxy ? "proxy" : "app-server", argc, argv);
+    QCoreApplication app(argc, argv);
+    AppServer server(std::move(scenario), proxy);
+    server.start();
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -165,24 +199,11 @@
         runVersion(scenarioForStart(loadScenario(), "version", argc, argv));
 
     // Both spellings share the mode "app-server", so they are counted together in the starts file.
-    if (first == "app-server" && (second.empty() || second == "--stdio")) {
-        // The start is recorded before `QCoreApplication` exists, because its constructor may take
-        // arguments it recognises out of `argc` and `argv`. The server comes after it, since its
-        // notifier and timers need the application's event loop.
-        json::object scenario = scenarioForStart(loadScenario(), "app-server", argc, argv);
-        QCoreApplication app(argc, argv);
-        AppServer server(std::move(scenario));
-        server.start();
-        return QCoreApplication::exec();
-    }
-
-    if (first == "app-server" && second == "proxy") {
-        json::object scenario = scenarioForStart(loadScenario(), "proxy", argc, argv);
-        QCoreApplication app(argc, argv);
-        AppServer server(std::move(scenario), true);
-        server.start();
-        return QCoreApplication::exec();
-    }
+    if (first == "app-server" && (second.empty() || second == "--stdio"))
+        return runAppServer(false, argc, argv);
+
+    if (first == "app-server" && second == "proxy")
+        return runAppServer(true, argc, argv);
 
     fail(2, "unsupported command line");
 }
